The weather widget's content is always arranged for a width of 343 points, whatever the width of the platter that shows it. On a narrower platter the temperature and the last forecast hour run past the right edge and are clipped. On a wider one everything stops short of the right margin. The widget should be arranged for the width it is actually given, with equal margins left and right. Where the platter is wide enough, it should also use the room to show more forecast hours, up to ten. Small platters should still show five.

The starting point is `weatherController`, which sets `w` to 343 and computes its frames from that constant. The comment beside it says the content is laid out again at the platter's width, but I see nothing that does so. The labels and icons get fixed frames once, and later only the outer views are resized: `widgetPlatter` sends `setFrame:` to the remote view with the platter's real width. `RemoteView.h` says layout passes reach the extension's view, sized to the remote view. That changes the size of the content view, but these lines give its children no autoresizing mask or layout code that would move them.

A platter 304 points wide shows the damage clearly. The temperature label starts at `w - 120`, which is 223, and is 104 wide, so it ends at 327, 23 points past the platter's edge. Its text is right-aligned, so the digits themselves are what falls outside. The fifth hour column has a step of 62.2 and starts at 264.8, so it also ends at 327. Because `round(platter, 13)` clips by default, the overflow is simply cut off.

The opposite happens on wider platters. At 359 points the temperature still ends at 327, which leaves 32 points on the right against 16 on the left. At 398 points the right gap grows to 71. The default `DeviceOptions` screen is 375 points wide and can be changed through `setScreenSize`, so the platter's width is probably different from 343 in ordinary use, not only on unusual devices.

The cause is that the controller is built without being told its size, although `widgetPlatter` knows that size before it calls `presentRemoteContent`. So I give `weatherController` a `CGSize` parameter and let `w` come from `size.width`. The existing expressions for the place, the sky and the temperature are already written in terms of `w`, so they become correct without being touched. At 304 the temperature now spans 184 to 288, and at 359 it spans 239 to 343, so both leave a 16-point margin.

`presentRemoteContent` takes a `std::function<id()>`, so a lambda can carry the size without any change to that interface. I capture `body` by value rather than by reference, which keeps the callable valid however long the callee holds it. The controller is still created by the callee inside the widget's process, exactly where the plain function pointer was called before, so no view is made in the wrong process.

Two alternatives are worth weighing. One is to keep 343 and set autoresizing masks on the children. `ViewObject` has an `autoresizingMask` field, but whether the layout pass honours it would still have to be checked, and a mask could not change the number of columns. The other is to reposition the children after the remote view has been sized, but that would have SpringBoard's side reaching into views the widget owns. Laying the content out once, at the right size, is simpler and matches who owns what.

Fixing the width alone would leave five columns spread very thinly on a wide platter, at 144 points each when the platter is 752 wide. I therefore let the strip decide how many hours it shows. Each column should have about 60 points, so `addHours` divides the inner width by `kHourWidth`, truncates, and clamps the result between `kFewestHours` and the length of the forecast. The columns then share the inner width equally, so the strip always ends at the right margin.

The value 60 is chosen with the common sizes in mind. At 359 the inner width is 327, which gives 5 columns with a step of 65.4, so the default screen probably keeps the same five hours and only their positions shift. At 398 the inner width is 366, which gives 6 columns of 61 points. At 304 the inner width is 272, which would give 4, but the lower bound keeps 5 at 54.4 points each, and the last one ends at 288. At 752 the division gives 12, and the upper bound holds it at 10 columns of 72 points.

The forecast itself needs more data than five entries. The present code keeps `hours` and `temps` in parallel arrays and decides the icon colour with `i < 3`. Extending that would mean a third rule by index for the afternoon, when the sky clears again. A small `Hour` struct keeps the time, temperature and sky together, and its table holds ten entries. The first five repeat the present times, temperatures and icon colours, so existing content does not change its text. The upper bound is derived from the table, so adding an hour cannot leave a stale count behind.

In `widgetPlatter` the expression `{w, h - kHeaderHeight}` stands in three places: the main overlay, the hosted content view and the remote view. The widget now needs the same size as a fourth use. I name it `body` once, so the size the widget lays itself out for and the size it is shown at cannot drift apart. The height also comes from there instead of from `kContentHeight` inside the controller, so a platter of another height gives its content view a matching frame, although the vertical positions of the labels stay fixed.

The rest is small. `std::clamp` and `std::size` need `<algorithm>` and `<iterator>`. The misleading remark about a second layout goes away, and the comment at the top of the file now says that the widget's process lays its content out at the platter's width. The order in which subviews are added also stays as it is: conditions first, then the hours from left to right, each as label, icon, label.

A test should build the widget at several screen widths and look at the content view's children. None should extend beyond the content's width, and the temperature label should end 16 points before the right edge. The number of time labels should be five on platters 304 and 359 wide, six at 398 and ten at 752. On the 359-point platter the texts should also still run from "Now" to "13" in order, which pins down that the usual case gains nothing but correct positions.

@@ -1,6 +1,7 @@
 // The Today view in SpringBoard with the weather widget: a widget platter
 // (material, header and body overlays, header with its expand button) whose
-// content is the widget's own view, drawn by the widget's process.
+// content is the widget's own view, laid out at the platter's width and drawn
+// by the widget's process.
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
 
@@ -9,6 +10,9 @@
 #include "sim/device/Identities.h"
 #include "sim/extensions/RemoteView.h"
 #include "sim/materialkit/MaterialView.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace scenes {
 
@@ -19,29 +23,54 @@
 constexpr double kHeaderHeight = 36;
 constexpr double kContentHeight = 220;
 
-// The widget's principal view controller, inside the widget's process. Its
-// view has no background of its own: the platter shows through.
-id weatherController() {
+// One column of the widget's hourly forecast.
+struct Hour {
+    const char* time;
+    const char* temperature;
+    bool sunny;  // else cloudy
+};
+
+constexpr Hour kForecast[] = {
+    {"Now", "21\u00B0", true}, {"10", "22\u00B0", true},  {"11", "24\u00B0", true},
+    {"12", "25\u00B0", false}, {"13", "25\u00B0", false}, {"14", "24\u00B0", false},
+    {"15", "24\u00B0", false}, {"16", "23\u00B0", true},  {"17", "21\u00B0", true},
+    {"18", "19\u00B0", true},
+};
+constexpr int kMostHours = static_cast<int>(std::size(kForecast));
+constexpr int kFewestHours = 5;
+constexpr double kHourWidth = 60;  // the room a column should have
+
+// The coming hours in equal columns between the margins of content `w` wide:
+// as many as have kHourWidth each, but never fewer than kFewestHours (which a
+// narrow platter shows closer together) nor more than the forecast holds.
+void addHours(id content, double w) {
+    int columns = std::clamp(static_cast<int>((w - 32) / kHourWidth), kFewestHours, kMostHours);
+    double step = (w - 32) / columns;
+    for (int i = 0; i < columns; ++i) {
+        const Hour& hour = kForecast[i];
+        double x = 16 + step * i;
+        add(content, label({{x, 136}, {step, 18}}, hour.time, {13, false, grey(0.35), Align::Centre}));
+        id icon = add(content, viewOr("UIImageView", "UIView", {{x + step / 2 - 12, 158}, {24, 24}},
+                                      hour.sunny ? rgb(1, 0.8, 0.15) : rgb(0.6, 0.7, 0.8)));
+        round(icon, 12);
+        add(content, label({{x, 186}, {step, 20}}, hour.temperature, {15, true, nullptr, Align::Centre}));
+    }
+}
+
+// The widget's principal view controller, inside the widget's process, its
+// view laid out for `size`, the room the platter gives it. The view has no
+// background of its own: the platter shows through.
+id weatherController(CGSize size) {
     id controller = host::make("UIViewController");
     id content = send<id>(controller, "view");
-    double w = 343;  // laid out again at the platter's width
-    send<void>(content, "setFrame:", CGRect{{0, 0}, {w, kContentHeight}});
+    double w = size.width;
+    send<void>(content, "setFrame:", CGRect{{0, 0}, size});
     add(content, label({{16, 12}, {w - 32, 26}}, "Cupertino", {20, true}));
     add(content, label({{16, 38}, {w - 32, 20}}, "Mostly Sunny", {15, false, grey(0.35)}));
     add(content, label({{w - 120, 12}, {104, 52}}, "21\u00B0", {44, false, nullptr, Align::Right}));
     id sun = add(content, viewOr("UIImageView", "UIView", {{16, 76}, {46, 46}}, rgb(1, 0.8, 0.15)));
     round(sun, 23);
-    const char* hours[] = {"Now", "10", "11", "12", "13"};
-    const char* temps[] = {"21\u00B0", "22\u00B0", "24\u00B0", "25\u00B0", "25\u00B0"};
-    double step = (w - 32) / 5;
-    for (int i = 0; i < 5; ++i) {
-        double x = 16 + step * i;
-        add(content, label({{x, 136}, {step, 18}}, hours[i], {13, false, grey(0.35), Align::Centre}));
-        id icon = add(content, viewOr("UIImageView", "UIView", {{x + step / 2 - 12, 158}, {24, 24}},
-                                      i < 3 ? rgb(1, 0.8, 0.15) : rgb(0.6, 0.7, 0.8)));
-        round(icon, 12);
-        add(content, label({{x, 186}, {step, 20}}, temps[i], {15, true, nullptr, Align::Centre}));
-    }
+    addHours(content, w);
     return controller;
 }
 
@@ -66,12 +95,13 @@
 
 id widgetPlatter(CGRect frame) {
     double w = frame.size.width, h = frame.size.height;
+    CGSize body{w, h - kHeaderHeight};  // below the header: the widget's room
     id platter = view("WGWidgetPlatterView", frame);
     if (!platter) return nullptr;
     id background = add(platter, material({{0, 0}, {w, h}}, 1));
     assign(platter, "backgroundView", background);
     id headerOverlay = add(platter, material({{0, 0}, {w, kHeaderHeight}}, sim::kHeaderOverlayOptions));
-    id mainOverlay = add(platter, material({{0, kHeaderHeight}, {w, h - kHeaderHeight}}, sim::kBodyOverlayOptions));
+    id mainOverlay = add(platter, material({{0, kHeaderHeight}, body}, sim::kBodyOverlayOptions));
     setIvar(platter, "_headerOverlayView", headerOverlay);
     setIvar(platter, "_mainOverlayView", mainOverlay);
     id head = add(platter, platterHeader(w, "WEATHER", "", rgb(0.3, 0.6, 0.95)));
@@ -83,12 +113,12 @@
     id hosting = host::make("WGWidgetHostingViewController");
     if (hosting) send<void>(hosting, "setWidgetIdentifier:", ns::string("com.apple.weather.WeatherAppTodayWidget"));
     id contentView = add(platter, hosting ? send<id>(hosting, "view") : view("UIView", {}));
-    send<void>(contentView, "setFrame:", CGRect{{0, kHeaderHeight}, {w, h - kHeaderHeight}});
+    send<void>(contentView, "setFrame:", CGRect{{0, kHeaderHeight}, body});
     setIvar(platter, "_contentView", contentView);
     Process& widget = weatherProcess();
-    if (id remote = sim::presentRemoteContent(widget, &weatherController)) {
+    if (id remote = sim::presentRemoteContent(widget, [body] { return weatherController(body); })) {
         id remoteView = add(contentView, sim::makeRemoteView(widget, remote));
-        send<void>(remoteView, "setFrame:", CGRect{{0, 0}, {w, h - kHeaderHeight}});
+        send<void>(remoteView, "setFrame:", CGRect{{0, 0}, body});
     }
     round(platter, 13);
     return platter;
